The ship command test builds the ram and the cruiser in one run and looks for every expected line anywhere in the joint output. If the two ships swapped their gun, effect or frame counts, the test would still pass, and nothing checks that either demo type builds without the other beside it. Please have each demo type also built and drawn alone, with its own name, counts, artillery file and class reported, and none of those lines from the other type. The joint run must keep everything it checks today.

The present test starts battlesim once with both demo files and then walks one flat list of strings. For each string it asks Has whether the text occurs somewhere in run.out, and Has is a plain find over the whole output. That proves the union of the two reports is complete, but it does not say which ship a line came from.

The weakness is concrete because the two reports are nearly twins. Both platform lines begin with "platforms 9 propellers 2 rudders 1" and differ only in the last number, effects 27 or effects 35. The frame lines differ only in 20 or 28, and the gun lines only in 4 or 8. None of these lines carries a ship name, so the list cannot notice when one sits under the wrong heading.

Take an output where "Demo Ram" is followed by effects 35 and "Demo Cruiser" by effects 27. Under the present lines both strings are found and the test passes. With a run of ram_ship.xml alone, the same fault gives effects 35, so the expected effects 27 is missing and the cruiser's effects 35 is present where it must not be. Both checks fail and each prints the line concerned.

I could cut the joint output into one section per ship and search each section. That assumes that each report is contiguous and starts at its "ship" line, and the present checks do not establish that layout. Running the command once per type needs no such assumption, and it also covers a case of its own: a type that only builds because the other one was loaded first would fail alone. The cost is two more short runs of five frames each.

To avoid writing the expected strings twice, I collect them per type in a small DemoType value, with kRam and kCruiser as the two instances. The joint test and the new test both read from them through ExpectLines, whose last argument says whether the lines should be there. The single runs can then use the other type's list as the set of lines that must be absent, and a later change to a count is made in one place.

Assigning the lines to a type needs care, since the flat list does not label them. The name, artillery and class lines identify themselves. The artillery lines give the ram 8 gun nodes and the cruiser 16, and the Turret1 line shows a gun and a barrel for each of its two guns, so two nodes per gun fits 4 guns on the ram and 8 on the cruiser. The comment about flooding, hit and splash objects fits as well: four more guns with a hit and a splash each make 8 more effects, which is the step from 27 to 35. The frame counts, 20 and 28, also differ by 8, the same as the gun nodes, so the smaller one probably belongs to the ram.

Three strings stay in the joint test only. " body 1" may be a number that depends on how many ships are loaded, so I do not want to demand it from a single run. The Turret1 and PortBattery lines name a part and not a ship, and for Turret1 in particular the counts do not settle the owner. Leaving them where they are keeps every present check without claiming an owner that I have only guessed.

Each single run gets its own subfolder of the fresh test folder, so logs and pictures do not overwrite each other. FreshFolder empties the folder at the start, so a picture found there really comes from this run. Ship probably creates the subfolder on the way to its output folder, before the command starts, but I still have to check that. For the single pictures I only require that the file exists. The limit of 10000 bytes was chosen for the picture with both ships, and I have no basis for applying it to one ship.

The new test should pin down, for both types, exit code 0, the type's own six lines, the absence of the other type's six lines, and a picture. I use EXPECT throughout the helper, so a failure on the ram does not hide the result for the cruiser. The joint test keeps its exit code check, all of its strings and both picture checks. The opening comment also has to say that the types are built together and alone, and the vector header is needed for the lists.

@@ -1,6 +1,7 @@
 // battlesim ship: the two demo ship types are built whole from their six
 // files, headless, with every part on a frame of its model, and drawn on the
-// demo sea; a ship file that cannot be built ends with exit code 1.
+// demo sea, both in one run and each alone; a ship file that cannot be built
+// ends with exit code 1.
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,41 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// A demo ship type and the report lines that belong to it and not to the other.
+struct DemoType {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// The effects are flooding, a hit and a splash object per platform and per gun.
+const DemoType kRam{
+    "ram_ship.xml",
+    {"ship \"Demo Ram\"",
+     "platforms 9 propellers 2 rudders 1 hulls 1 flags 1 smokes 1 wakes 1 bow_waves 1 effects 27",
+     " frames found 20 missing 0", "parts 9 guns 4 ",
+     "artillery ram.artobjxml parts 9 gun_nodes 8 bombard_sectors 2 damage_sectors 9", "\"Ram ship\" level 0"}};
+const DemoType kCruiser{
+    "cruiser_ship.xml",
+    {"ship \"Demo Cruiser\"",
+     "platforms 9 propellers 2 rudders 1 hulls 1 flags 1 smokes 1 wakes 1 bow_waves 1 effects 35",
+     " frames found 28 missing 0", "parts 9 guns 8 ",
+     "artillery cruiser.artobjxml parts 9 gun_nodes 16 bombard_sectors 4 damage_sectors 9",
+     "\"Broadside cruiser\" level 0"}};
+
+void ExpectLines(const std::string& out, const DemoType& type, bool reported) {
+    for (const std::string& line : type.lines) EXPECT_EQ(Has(out, line), reported) << line << "\n" << out;
+}
+
+// Builds and draws `type` without `other` beside it.
+void ExpectBuiltAlone(const DemoType& type, const DemoType& other, const fs::path& folder) {
+    const fs::path picture = folder / "ship.png";
+    const ShipRun run = Ship(type.file + " --frames 5 --shot '" + picture.string() + "'", folder);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectLines(run.out, type, true);
+    ExpectLines(run.out, other, false);
+    EXPECT_TRUE(fs::exists(picture)) << picture;
+}
+
 } // namespace
 
 TEST(ShipCommandTest, DemoTypesAreBuiltWholeAndDrawn) {
@@ -45,20 +82,21 @@
     const fs::path picture = dir / "ships.png";
     const ShipRun run = Ship("ram_ship.xml cruiser_ship.xml --frames 5 --shot '" + picture.string() + "'", dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectLines(run.out, kRam, true);
+    ExpectLines(run.out, kCruiser, true);
     for (const char* line :
-         {"ship \"Demo Ram\"", "ship \"Demo Cruiser\"", " body 1",
-          // Flooding, a hit and a splash object per platform and per gun.
-          "platforms 9 propellers 2 rudders 1 hulls 1 flags 1 smokes 1 wakes 1 bow_waves 1 effects 27",
-          "platforms 9 propellers 2 rudders 1 hulls 1 flags 1 smokes 1 wakes 1 bow_waves 1 effects 35",
-          " frames found 20 missing 0", " frames found 28 missing 0", "parts 9 guns 4 ", "parts 9 guns 8 ",
-          "artillery ram.artobjxml parts 9 gun_nodes 8 bombard_sectors 2 damage_sectors 9",
-          "artillery cruiser.artobjxml parts 9 gun_nodes 16 bombard_sectors 4 damage_sectors 9",
+         {" body 1",
           "part 6 Turret1 frame 1 guns 2 [ MainGun MainGun ] sub_parts [ Gun1L{Barrel1L} Gun1R{Barrel1R} ]",
-          "part 1 PortBattery frame 1 guns 3 [ QuickGun QuickGun QuickGun ]", "\"Ram ship\" level 0",
-          "\"Broadside cruiser\" level 0"})
+          "part 1 PortBattery frame 1 guns 3 [ QuickGun QuickGun QuickGun ]"})
         EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
     EXPECT_TRUE(fs::exists(picture));
     EXPECT_GT(fs::file_size(picture), 10000u);
+}
+
+TEST(ShipCommandTest, EachDemoTypeIsBuiltAlone) {
+    const fs::path dir = VornaTest::FreshFolder();
+    ExpectBuiltAlone(kRam, kCruiser, dir / "ram");
+    ExpectBuiltAlone(kCruiser, kRam, dir / "cruiser");
 }
 
 TEST(ShipCommandTest, AShipThatCannotBeBuiltFails) {
